The convention tests compare JtSquareMatrix and LmTran3 only one placement at a time. Chains of two placements are not checked, although the two types multiply in opposite orders, so swapped factors in a path of locations would go unnoticed here. Please extend the tests to chains of two placements that do not commute. Cover untransposed copies, transposed matrices applied to points, a plane moved twice, mapping back through two inverses, and a child placed in a frame and expressed relative to it again. State the order rule in the opening comment. The existing checks stay.

The opening comment sets out the two conventions as they apply to one matrix: LmTran3 maps column vectors with the translation in elements 3, 7 and 11, and a JT matrix maps row vectors. It says that each test takes one rotated and translated JT matrix to an LmTran3 and compares the maps. That covers where the translation sits and when to transpose. It says nothing about what happens when two matrices are multiplied, which is the other place where the conventions differ.

The rule follows from the vector side. With row vectors, p . A . B applies A first, so the left factor of a JtSquareMatrix product acts first. With column vectors, M . N . p applies N first, so the right factor of an LmTran3 product acts first. Since the transpose of A . B is the transpose of B times the transpose of A, a caller who converts two placements separately must also swap them. A caller who converts the finished JT product must not swap anything.

The present checks cannot catch a mistake in that order. The last check of ElementCopyIsTheTranspose looks at one copied matrix and one point, the plane check measures distances after one move, the ray check maps back through one inverse, and the frame check goes through `frame` and `inv` for a single set of axes. If a product took its factors the wrong way round, these checks would still hold, because none of them forms a product of two placements.

I need a second placement beside `rotatedTranslated()`. Chaining that matrix with itself would be useless, since a matrix commutes with itself and swapped factors would give the same result. I choose a quarter turn about z followed by the translation (-2, 3, 1). Its rotation entries are exactly 0, 1 and -1, so it adds almost no rounding and its effect can be worked out by hand: (x, y, z) goes to (-y - 2, x + 3, z + 1).

The origin shows the difference. Under the JT matrix of `rotatedTranslated()` it goes to (5, -7, 11), and the quarter turn then takes that to (5, 8, 12). In the opposite order the origin first goes to (-2, 3, 1) and then ends near (2.20, -5.83, 13.18). The y values differ by almost 14, so swapped factors cannot hide behind a tolerance. Today the tests compute neither of these results. With the chain checks, the first is the required one and the second is explicitly told apart from it.

Several of the new checks need the transposed form of a JT matrix, so I put the copy and `transpose()` into one small helper, `lmMap`. The existing tests keep their own spelled-out steps, because those steps imitate what particular users do, and hiding them would weaken what the tests document. The helper serves only the chains, where the interesting part is the order of the factors and not the conversion itself.

Untransposed copies deserve their own check, because they behave the other way. An LmTran3D filled element by element from a JT matrix multiplies by the same row-times-column sum as `mult`, so copy(J) * copy(K) is the copy of J . K, with no swap. Both rules are right in their own setting, and a reader who sees only one of them could easily apply it in the other. I therefore place this check at the end of ElementCopyIsTheTranspose and the transposed rule in a new test directly after it.

The new test compares the product lmMap(k) * lmMap(j) with the transposed JT chain over all sixteen elements, and then compares point images with the two JT maps applied one after the other. The second comparison matters because it does not rely on `mult`: if both products had the same ordering mistake, the matrix comparison alone could pass. I also check that the JT chain itself agrees with the stepwise map. Finally, the swapped product must differ from the right one by more than 1.0 in some element, which proves that the chosen pair is able to reveal a swap.

For the plane, I move the already moved plane a second time and compare it with a fresh plane moved once by the product. The normal of the single move must be the quarter turn applied to `nj`, and the two offsets must agree. I compare the normal and the offset directly instead of using the plane's equality operator, since that operator accepts differences around 1e-6, which is far looser than the 1e-12 used by the neighbouring checks.

Mapping back through two locations reverses the sequence again: the later placement has to be undone first. In Lm terms that is `back` times the inverse of the quarter turn, with the later inverse on the right. The new loop takes each of `kPoints` out through both JT maps and expects the product to return the starting point. It uses 1e-11, the tolerance that the single-location checks in that test already use after an inversion.

In the frame test the second placement plays a different role: it is a child located inside the frame, so it acts before the frame does. The JT chain is then k . j and the Lm product is `frame` times the child's own matrix. `setRelative` is documented as F^-1 . S, so removing the frame from that product must leave the child's matrix. This pins the argument order of `setRelative` as well, with a value known in advance instead of one recomputed by the same library.

I keep the chains in double, because the order of the factors does not depend on the precision and tight tolerances make a failure easier to read. With coordinates of a few tens at most, rounding stays near 1e-14, well inside 1e-12. The opening comment needs the order rule too, since it is where a reader looks for the conventions. No existing check changes, and the new ones follow from the documented behaviour of both types, so they should pass with the library as it stands.

@@ -1,8 +1,10 @@
 // The two matrix conventions side by side: JtSquareMatrix applies to row vectors
 // (p' = p . J, translation in elements 12..14), LmTran3 to column vectors
-// (p' = M . p, translation in elements 3, 7, 11). Each test takes a rotated and
-// translated JT matrix through the steps its user takes to reach an LmTran3 and
-// compares the result with the JT (row-vector) map of the same points.
+// (p' = M . p, translation in elements 3, 7, 11). Chains run in opposite orders too:
+// a JT product applies its left factor first, an Lm product its right factor. Each
+// test takes a rotated and translated JT matrix through the steps its user takes to
+// reach an LmTran3 and compares the result with the JT (row-vector) map of the same
+// points.
 #include <jt/JtSquareMatrix.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,27 @@
   return m;
 }
 
+// A second placement for chains: a quarter turn about z (x to y, y to -x) followed by
+// the translation (-2, 3, 1). It does not commute with rotatedTranslated().
+J4d quarterTurn() {
+  J4d m;
+  m(0, 0) = 0;
+  m(0, 1) = 1;
+  m(1, 0) = -1;
+  m(1, 1) = 0;
+  m(3, 0) = -2;
+  m(3, 1) = 3;
+  m(3, 2) = 1;
+  return m;
+}
+
+// The column-vector transform m stands for: the element copy, transposed.
+LmTran3D lmMap(const J4d& m) {
+  LmTran3D t(m.data());
+  t.transpose();
+  return t;
+}
+
 const V3d kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3.5, -2, 0.25}, {-10, 4, 7}};
 
 V3d jtMap(const J4d& m, const V3d& p) {
@@ -61,6 +84,29 @@
   const LmVec3D p = copy.transform(LmVec3D(1, 2, 3));
   const V3d q = jtMap(j, V3d(1, 2, 3));
   EXPECT_GT(std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]), 1.0);
+  // Untransposed copies multiply in the JT order: the first placement on the left.
+  const J4d k = quarterTurn();
+  J4d chain = j;
+  chain.mult(k);
+  EXPECT_TRUE((copy * LmTran3D(k.data())).isEqual(LmTran3D(chain.data()), 1e-12));
+}
+
+// A path of two placements, j first and then k: the JT product is j . k, the product
+// of the transposed matrices K . J. The other order is a different placement.
+TEST(LmConventionTest, TransposedChainsSwapTheirFactors) {
+  const J4d j = rotatedTranslated(), k = quarterTurn();
+  J4d chain = j;
+  chain.mult(k);
+  const LmTran3D path = lmMap(k) * lmMap(j);
+  EXPECT_TRUE(path.isEqual(lmMap(chain), 1e-12));
+  for (const V3d& p : kPoints) {
+    SCOPED_TRACE(p[0]);
+    const V3d q = jtMap(k, jtMap(j, p));
+    const V3d c = jtMap(chain, p);
+    expectNear(LmVec3D(c[0], c[1], c[2]), q, 1e-12);
+    expectNear(path.transform(LmVec3D(p[0], p[1], p[2])), q, 1e-12);
+  }
+  EXPECT_FALSE((lmMap(j) * lmMap(k)).isEqual(path, 1.0));
 }
 
 // The point-set projection onto surfaces: T[r][c] := J[c][r] from a float path
@@ -100,6 +146,14 @@
       EXPECT_NEAR(plane.distancePlaneToVertex(LmVec3D(q[0], q[1], q[2])), 0.0, 1e-12);
     }
   }
+  // A second move equals one move by the product with the later placement on the left.
+  const J4d k = quarterTurn();
+  LmPlaneD once(LmVec3D(1, 2, 3), n);
+  ASSERT_TRUE(once.transform(lmMap(k) * t));
+  ASSERT_TRUE(plane.transform(lmMap(k)));
+  expectNear(once.getNormal(), k.transformDirection(nj), 1e-12);
+  expectNear(plane.getNormal(), k.transformDirection(nj), 1e-12);
+  EXPECT_NEAR(once.getOffset(), plane.getOffset(), 1e-12);
 }
 
 // The pick ray: the location copied element by element, then transposed, maps the
@@ -126,6 +180,14 @@
     const V3d w = jtMap(j, p);
     expectNear(back.transform(LmVec3D(w[0], w[1], w[2])), p, 1e-11);
     expectNear(back.transform(LmVec3D(w[0], w[1], w[2])), jtMap(ji, w), 1e-11);
+  }
+  // Through two locations the later one is undone first: its inverse on the right.
+  const J4d k = quarterTurn();
+  const LmTran3D backK = lmMap(k).inverse(&ok);
+  ASSERT_TRUE(ok);
+  for (const V3d& p : kPoints) {
+    const V3d w = jtMap(k, jtMap(j, p));
+    expectNear((back * backK).transform(LmVec3D(w[0], w[1], w[2])), p, 1e-11);
   }
 }
 
@@ -166,6 +228,16 @@
     const LmVec3D w = frame * lp;
     expectNear(inv.transform(w), p, 1e-11);
   }
+  // A child placed by k inside the frame: k acts first, so the JT chain is k . j and
+  // the Lm product frame . K. Relative to the frame the child is K again.
+  const J4d k = quarterTurn();
+  J4d chain = k;
+  chain.mult(j);
+  const LmTran3D child = frame * lmMap(k);
+  EXPECT_TRUE(child.isEqual(lmMap(chain), 1e-12));
+  LmTran3D relative;
+  ASSERT_TRUE(relative.setRelative(child, frame));
+  EXPECT_TRUE(relative.isEqual(lmMap(k), 1e-11));
 }
 
 }  // namespace
